When HOME is unset or empty on a Unix host, the program silently takes the home folder from the user database, or ends up without one. Log which folder was taken, or why none was found, so an administrator can explain a missing or unexpected data folder.

When `HOME` is empty, `Places::system()` asks `getpwuid()` for the current user and takes `pw_dir` if there is one. Every outcome of that lookup is silent. A successful fallback looks the same as a normal start, although the data folder now depends on a value the administrator may not expect. A failed one passes an empty string to the constructor. Two different causes hide behind that empty string: the user database returns no entry, or the entry names no folder. Other parts of the program do test for an empty data folder, but by then the cause is lost.

So the message belongs here, where the `passwd` pointer and `errno` are still at hand. The single `if` with its initializer joins the failure cases, so I split the call from the test. I clear `errno` before the call and copy it right after, because later calls may overwrite it. `getpwuid()` also returns null when the user simply has no entry, and systems differ in the `errno` they leave then. I therefore print the number and its text rather than claim to tell a missing entry from a failed lookup.

With `HOME` empty and `pw_dir` equal to `/home/ana`, `home` is `/home/ana` both now and afterwards, but the new lines also log that folder with `qInfo`. For user 1234 without an entry, `home` stays empty as today, and a `qWarning` names user 1234 and the `errno`. An empty `pw_dir` gets its own warning, since the entry exists and is what needs correcting. With `HOME` set, the block is skipped and nothing is logged.

The texts are in Spanish and speak only of the home folder, because a service may be given a data folder of its own later, which makes the warning harmless. A test could clear `HOME`, capture the Qt messages, and check that the resulting home folder is the same as before. Whether a message handler is already installed when `system()` runs still has to be checked; without one, Qt's default handler receives the messages.

@@ -1,12 +1,15 @@
 #include "host/places.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -36,8 +39,23 @@
     // folder /Quirzal; the user database knows the real one.
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) {
-        if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
+        const uid_t id = ::getuid();
+        // A null result may be a failed lookup or just no entry; errno helps to tell.
+        errno = 0;
+        const passwd *user = ::getpwuid(id);
+        const int error = errno;
+        if (user && user->pw_dir)
             home = QFile::decodeName(user->pw_dir);
+        if (!home.isEmpty())
+            qInfo("HOME falta o está vacía; se usa la carpeta personal %s de la base de usuarios",
+                  qUtf8Printable(home));
+        else if (user)
+            qWarning("HOME falta o está vacía y la entrada del usuario %u en la base de usuarios "
+                     "no nombra ninguna carpeta personal", static_cast<unsigned>(id));
+        else
+            qWarning("HOME falta o está vacía y la base de usuarios no da ninguna entrada para el "
+                     "usuario %u (errno %d: %s)",
+                     static_cast<unsigned>(id), error, std::strerror(error));
     }
     return Places(home, QCoreApplication::applicationDirPath(), qEnvironmentVariable("PATH"));
 #endif
